With buf null, refintrablk and refinterblk return a block's bit count but ignore any cursor passed with it, so the cursor stays where it was. Someone who wants to know where each of a run of blocks would start, without having a buffer, has to add up the returned counts and move the cursor by hand.

A counting call that is given a cursor should leave it where writing the same block would have left it. Calls with a buffer, and counting calls with no cursor, must return and write what they do today.

The two block functions have one path for counting and for writing, and buf decides which of the two happens. When buf is null, every putbits call is skipped, and those calls are the only places where cur is used. A caller can therefore pass a valid cursor and get a correct count back, while the cursor has not moved. Nothing signals that the argument was ignored.

The gap matters when blocks follow one another. Code that writes them gets the start of each block from the cursor, but code that only counts them has to keep its own running total and turn it into a byte position and used bits. The cursor type already expresses that position, so the counting call may as well maintain it.

The cause is how the present lines are built. Each branch adds a length to bits and then, under its own test of buf, places the field. The count and the cursor are two separate results of the same field, and only the first is produced in both modes. The escape branch shows this most clearly: it adds escapebits, which is 24, while the fields it writes are dctescape, 6 bits of run and 12 bits of level.

I want one small helper, putfield, that takes a value and a length. With a buffer it calls putbits. Without a buffer but with a cursor it calls skipbits, which bitio.h declares for advancing a cursor by n bits. With neither it does nothing, and in all three cases it returns the length. A second helper, putcode, passes a vlccode through it, because the DC code, the escape code and both end of block codes are placed as they stand, with no sign bit.

A smaller solution would be to call skipbits once with the total at the end of each block function. I decide against it because the cursor would then only repeat the returned count. If a branch added the wrong length, the count and the counting cursor would agree with each other and both differ from the written stream. When every field goes through putfield, the counting cursor takes the same steps as the writing cursor, and the count is the sum of those steps. It also removes the repeated tests of buf and leaves escapebits without a purpose.

Take a non-intra block whose only non-zero level is 1 at the first scan position, with buf null and a cursor at bytepos 3, usedbits 6. The first coefficient takes 2 bits and the end of block code 10 takes 2 more. The present lines return 4 and leave the cursor at bytepos 3, usedbits 6. The new lines also return 4, but the cursor goes to bytepos 4, usedbits 0 after the coefficient and ends at bytepos 4, usedbits 2.

An escape behaves the same way. Put a level of 100 at the first position instead, with the cursor at zero. Tables B.14 and B.15 stop at level 40, so this level has no table code and needs the escape. The present lines add 24 for it and 2 for the end of block, return 26 and leave the cursor at zero. The new lines add 6, 6 and 12 for the escape, return the same 26 and leave the cursor at bytepos 3, usedbits 2.

In the intra function, a DC difference of size 0 has no extra bits after its code. The present test of size against 0 has to stay, because putbits with a length of 0 is not a pure no-op: it still zeroes the unused part of its window. The order of fields also has to stay as it is, with the DC code first, then the difference, the AC codes and the end of block, since a written block depends on it. Turning the sum into successive steps on bits keeps that order explicit.

For existing callers little changes. The walk test passes both a buffer and a cursor, so the same putbits calls run with the same values. The benchmark's timed calls run with null for both, so they get the same counts, although its reference timing may shift slightly because the helper tests two pointers per field. The one visible difference is for a caller that passes a cursor with a null buf and expects it to stay put. I know of none, but it is worth a search before this goes in.

Someone who counts first and writes afterwards should also think about the DC predictor, which refintrablk takes by reference. A counting call probably updates it just as a writing call does, so each pass would need to start from its own copy. I leave that alone, because the request concerns the cursor. The comment at the top of the file does need new wording, since it says that only the bit count comes back when buf is null.

A test should encode each block twice from equal cursors, once into a buffer and once with buf null, and require equal return values and equal cursors afterwards. A third call with a null cursor should return that same count. The starting positions should include some with usedbits above 0, so that the carry into bytepos is exercised. The blocks should include an escape, a negative level, an empty block, a first coefficient of magnitude 1 and an intra block with a DC difference of 0, because these reach the different branches.

@@ -1,8 +1,9 @@
 /*
  * Writes and counts intra and non-intra blocks one scan position at a time: the levels are put in
  * scan order, each non-zero level takes its table code and a sign bit or an escape, and the end of
- * block follows. With buf null nothing is written and only the bit count comes back. The count is
- * the same either way, so one path serves both counting and writing.
+ * block follows. With buf null nothing is written: the bit count comes back, and a cursor, if one is
+ * given, still moves to where writing the block would have left it. The count is the same either
+ * way, so one path serves both counting and writing.
  */
 #include "tests/coding/acreference.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-constexpr int escapebits = 24;
+// Places one field of n bits and returns n. With buf the field is written at cur. Without buf
+// nothing is written, but cur, if given, moves on by the same n bits; both may be null, which
+// leaves only the count.
+int putfield(uint32_t value, int n, uint8_t* buf, bitcursor* cur) {
+  if (buf) {
+    putbits(value, n, buf, *cur);
+  } else if (cur) {
+    skipbits(n, *cur);
+  }
+  return n;
+}
+
+// The same for a table code that stands alone, without a sign bit.
+int putcode(const vlccode& c, uint8_t* buf, bitcursor* cur) {
+  return putfield(c.code, c.length, buf, cur);
+}
 
 void toscan(const int16_t levels[64], bool altscan, int16_t out[64]) {
   // The scan tables hold positions counted from 1, hence the minus one.
@@ -44,19 +60,15 @@
     // A non-intra block's first coefficient of magnitude 1 takes the short code and its sign: 2
     // bits.
     if (interfirst && k == 0 && m == 1) {
-      bits += 2;
-      if (buf) putbits((b14firstcoef.code << 1) | sign, 2, buf, *cur);
+      bits += putfield((b14firstcoef.code << 1) | sign, 2, buf, cur);
     } else if (vlccode c = accode(t, run, m); c.length != 0) {
-      bits += c.length + 1;
-      if (buf) putbits((uint32_t(c.code) << 1) | sign, c.length + 1, buf, *cur);
+      bits += putfield((uint32_t(c.code) << 1) | sign, c.length + 1, buf, cur);
     } else {
-      bits += escapebits;
-      if (buf) {
-        putbits(dctescape.code, dctescape.length, buf, *cur);
-        putbits(uint32_t(run), 6, buf, *cur);
-        // Levels past ±2047 are clamped and written as 12-bit two's complement: −5 gives 0xFFB.
-        putbits(uint32_t(std::clamp(v, -2047, 2047)) & 0xFFF, 12, buf, *cur);
-      }
+      // An escape is three fields: its code, 6 bits of run and 12 of level.
+      bits += putcode(dctescape, buf, cur);
+      bits += putfield(uint32_t(run), 6, buf, cur);
+      // Levels past ±2047 are clamped and written as 12-bit two's complement: −5 gives 0xFFB.
+      bits += putfield(uint32_t(std::clamp(v, -2047, 2047)) & 0xFFF, 12, buf, cur);
     }
     run = 0;
   }
@@ -75,24 +87,21 @@
   int16_t scanned[64];
   toscan(levels, altscan, scanned);
   vlccode eob = intravlc == 1 ? b15endofblock : b14endofblock;
-  if (buf) {
-    putbits(dc.code, dc.length, buf, *cur);
-    // A negative difference is written as d + 2^size − 1: with d = −5 and size 3 this gives 2,
-    // written 010.
-    if (size != 0) putbits(uint32_t(d < 0 ? d + pow2(size) - 1 : d), size, buf, *cur);
-  }
-  int bits = dc.length + size +
-             putac(scanned, 1, intravlc == 1 ? tableb15 : tableb14, false, buf, cur);
-  if (buf) putbits(eob.code, eob.length, buf, *cur);
-  return bits + eob.length;
+  int bits = putcode(dc, buf, cur);
+  // A negative difference is written as d + 2^size − 1: with d = −5 and size 3 this gives 2,
+  // written 010.
+  if (size != 0) bits += putfield(uint32_t(d < 0 ? d + pow2(size) - 1 : d), size, buf, cur);
+  bits += putac(scanned, 1, intravlc == 1 ? tableb15 : tableb14, false, buf, cur);
+  bits += putcode(eob, buf, cur);
+  return bits;
 }
 
 int refinterblk(const int16_t levels[64], bool altscan, uint8_t* buf, bitcursor* cur) {
   int16_t scanned[64];
   toscan(levels, altscan, scanned);
   int bits = putac(scanned, 0, tableb14, true, buf, cur);
-  if (buf) putbits(b14endofblock.code, b14endofblock.length, buf, *cur);
-  return bits + b14endofblock.length;
+  bits += putcode(b14endofblock, buf, cur);
+  return bits;
 }
 
 int refintraac(const int16_t levels[64], int intravlc, bool altscan) {
